Cancelling local embedding work has little effect today. A call that has been told to stop still waits for the model lock for as long as another call holds it. Once the model is loaded, `embed()` also works through its whole list of texts. A cancelled indexing job therefore keeps the CPU busy and delays the calls behind it. `init()`, `prefetch()` and `embed()` should give up waiting soon after their stop token fires, and `embed()` should also stop between batches. Each should report a cancellation error. Calls that are not cancelled must get the same vectors as before.

`init()`, `prefetch()` and `embed()` each take a `std::stop_token`, but they use it only for part of their work. All three take the model lock with `Guard held = lock();`, which constructs a `Guard` on `model_mutex_` and blocks until the mutex is free. The token is handed on only afterwards, to `load(held, stop)`. In `embed()` the last step is `model_->embed(texts)`, which gets no token, and the comment above the function says so.

There are therefore two stretches where a cancelled call carries on regardless. The first is the wait for the lock, which can last as long as a download or a large embedding in another call. The second is the embedding itself, which grows with the number of texts. The blocking tasks that run `init()` and `prefetch()` already pass their token in, so the request to stop does arrive and is simply not looked at in these stretches.

For the embedding, the natural place to look at the token is between batches. `SentenceModel::embed` is documented to run batches of `kEmbeddingBatch`, which is 256, one after another. If I slice the list at exactly those boundaries and call the model once per slice, each slice should be the same batch the model would form itself. Padding should then also be the same, and the vectors come out in the same order. A smaller slice would react faster, but it would change the batches and probably the throughput, so I keep to 256.

Giving `SentenceModel::embed` a token of its own would avoid copying the strings of each slice. That means changing the model's interface, though, and the cancellation rule belongs to this class, which already receives the token. The copy of at most 256 strings is small next to an inference over them. Lists that fit in one batch are passed straight through, so the common short query pays nothing extra.

The wait for the lock is harder, because `model_mutex_` is a plain `std::mutex` and its `lock()` cannot be interrupted. A timed mutex or a condition variable that accepts a stop token would be neater, but either one changes the members of the class. Retrying `try_lock` with a sleep of 20 ms between tries works with the mutex as it stands. It adds up to roughly one sleep interval to a wait that is contended, and nothing when the mutex is free at the first try.

Polling has a cost in fairness: a sleeping waiter can lose the mutex to another call that arrives at the right moment. `std::mutex` promises no order anyway, and the holders here work for much longer than 20 ms in the cases that matter. A token that can never fire, such as the default argument, gains nothing from polling, so `stop_possible()` selects the ordinary blocking lock for it. `lock()` then goes through the same helper with an empty token, which leaves the "Local embedder lock failed: " text in one place.

The helper tries the mutex before it looks at the token. A call whose token has already fired but which finds the mutex free therefore goes on into `load()`, as it does now, and the step under the lock decides what the stop means. This matters for `init()`: with a model already loaded there is little left to do, and failing such a call would be a needless change. Only a call that would have to wait ends early.

The errors need to be distinguishable and in keeping with the others. A wait that is given up throws `CommandError` with "Local embedder wait cancelled". Inside the embedding I throw a plain `std::runtime_error("cancelled")`, because the surrounding handler in `embed()` turns any exception into "Local embedding failed: " plus the cause. The caller receives "Local embedding failed: cancelled". Throwing a finished `CommandError` there would put one complete message inside another.

Take 1000 texts with the model loaded, and let the token fire while the first batch is running. Under the present lines, `model_->embed(texts)` goes through all of them and returns 1000 vectors that the caller no longer wants. Under the new lines the list is cut into slices of 256, 256, 256 and 232. The first slice finishes, the check before the second one sees the stop, and the call fails with the cancellation text. The lock is released at that point, so the next call can start.

Now take an `embed()` of ten texts that arrives while another call holds the lock, with its token fired during the wait. Today it stays blocked until the lock is free and then embeds the ten texts all the same. With the change it throws after at most about one more sleep. If the token fires only after the ten texts have gone to the model, the single batch runs to its end and its ten vectors are returned, because a batch that has begun is not interrupted.

There is one side effect to keep in mind: `prefetch()` creates and sets the folder before it takes the lock, so a wait that is cancelled there leaves the folder set. That order is the present one, and I keep it. I also leave `cancel_downloads()` as it is, because the header describes it as ending downloads, and extending it to embeddings would be a separate decision. The comment above `embed()` has to change, since it says that the token reaches only the loading step.

A test can pin down the waiting case without a real model, provided that one call can be held inside a slow download: a second call with a fired token should throw the wait text while the first is still running. With a model present, an already stopped token passed to `embed()` should give "Local embedding failed: cancelled". A list of 257 texts with a live token should return 257 vectors equal to those from a direct call to the model, which covers the slice boundary.

@@ -2,13 +2,19 @@
  * Loads a sentence model on first need, fetching model files that are missing, and turns texts
  * into vectors with it. init(), prefetch() and embed() take the model lock and pass it to load(),
  * which does nothing once a model is there. The folder has a mutex of its own, so it can be read
- * or changed while a long download holds the model lock.
+ * or changed while a long download holds the model lock. The stop token given to init(),
+ * prefetch() or embed() also ends a wait for the model lock, and embed() looks at it before each
+ * batch of texts.
  */
 #include "rag/local_embedder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/app_context.h"
 #include "bridge/command_error.h"
@@ -34,6 +40,51 @@
     std::stop_callback<std::function<void()>> a_;
     std::stop_callback<std::function<void()>> b_;
 };
+
+// How long a stoppable wait for the model lock sleeps between two tries.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Takes the mutex, giving up the wait once `stop` has fired. A mutex that is free at the first try
+// is taken even then: the step under the lock decides what the stop means there.
+std::unique_lock<std::mutex> lock_unless_stopped(std::mutex& mutex, const std::stop_token& stop) {
+    std::unique_lock<std::mutex> held(mutex, std::defer_lock);
+    try {
+        if (!stop.stop_possible()) {
+            held.lock();
+            return held;
+        }
+        while (!held.try_lock()) {
+            if (stop.stop_requested()) throw CommandError("Local embedder wait cancelled");
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return held;
+    } catch (const std::system_error& e) {
+        throw CommandError(std::string("Local embedder lock failed: ") + e.what());
+    }
+}
+
+// Embeds the texts in the model's own batch size, so the batches are the ones that a single call
+// would run, and looks at `stop` before each. A list that fits in one batch is passed on uncopied.
+std::vector<std::vector<float>> embed_in_batches(SentenceModel& model, const std::vector<std::string>& texts,
+                                                 const std::stop_token& stop) {
+    const auto check_stop = [&stop] {
+        if (stop.stop_requested()) throw std::runtime_error("cancelled");
+    };
+    if (texts.size() <= kEmbeddingBatch) {
+        check_stop();
+        return model.embed(texts);
+    }
+    std::vector<std::vector<float>> vectors;
+    vectors.reserve(texts.size());
+    for (std::size_t begin = 0; begin < texts.size(); begin += kEmbeddingBatch) {
+        check_stop();
+        const std::size_t count = std::min(kEmbeddingBatch, texts.size() - begin);
+        const auto first = texts.begin() + static_cast<std::ptrdiff_t>(begin);
+        const std::vector<std::string> batch(first, first + static_cast<std::ptrdiff_t>(count));
+        for (auto& vector : model.embed(batch)) vectors.push_back(std::move(vector));
+    }
+    return vectors;
+}
 
 void create_folder(const fs::path& folder) {
     std::error_code ec;
@@ -79,11 +130,7 @@
 }
 
 LocalEmbedder::Guard LocalEmbedder::lock() {
-    try {
-        return Guard(model_mutex_);
-    } catch (const std::system_error& e) {
-        throw CommandError(std::string("Local embedder lock failed: ") + e.what());
-    }
+    return lock_unless_stopped(model_mutex_, {});
 }
 
 // Waits for the model lock, so it can take as long as a download running in another call.
@@ -109,14 +156,14 @@
 
 void LocalEmbedder::init(std::stop_token stop) {
     create_folder(cache_dir());
-    Guard held = lock();
+    Guard held = lock_unless_stopped(model_mutex_, stop);
     load(held, stop);
 }
 
 void LocalEmbedder::prefetch(const fs::path& folder, std::stop_token stop) {
     create_folder(folder);
     set_cache_dir(folder);
-    Guard held = lock();
+    Guard held = lock_unless_stopped(model_mutex_, stop);
     load(held, stop);
     if (!model_) throw CommandError("Local embedding model is unavailable");
     // Runs one throwaway text to show that the loaded model works; if that fails, the model stays
@@ -128,14 +175,15 @@
     }
 }
 
-// The lock is held through the embedding, so calls run one after another. `stop` reaches only the
-// loading step; the embedding itself gets no token.
+// The lock is held through the embedding, so calls run one after another. `stop` reaches the wait
+// for the lock, the loading step and the gaps between batches; a batch that has begun runs to its
+// end.
 std::vector<std::vector<float>> LocalEmbedder::embed(const std::vector<std::string>& texts, std::stop_token stop) {
-    Guard held = lock();
+    Guard held = lock_unless_stopped(model_mutex_, stop);
     load(held, stop);
     if (!model_) throw CommandError("Local embedding model is unavailable");
     try {
-        return model_->embed(texts);
+        return embed_in_batches(*model_, texts, stop);
     } catch (const std::exception& e) {
         throw CommandError(std::string("Local embedding failed: ") + e.what());
     }
